The 出力 menu looks the same whether or not a model is loaded, although its reports and drawings need a model to work on. While no model is loaded, please grey out every entry of that menu and let a tooltip on the entry say why. Once a model is loaded, the entries should be available again the next time the menu opens, so users can see beforehand what can run.

fill_output_menu fills the menu from a table of command ids and texts, starting with 継手検定 and 断面検定, and nothing in it looks at the document. A new QAction is enabled by default, so 継手検定（継手検定.xls） can be chosen in a freshly started program just as it can with a model open. These commands make their reports and drawings from the model, so without one they have nothing to work on. What each command then does is decided in its own handler and probably differs from one to the next, but the menu gives no hint beforehand.

The frame already has model_loaded(), which is true only when m_document is set and its m_loaded is not 0. I evaluate it on the menu's aboutToShow signal, so the entries are right each time the user sees them. The alternative is to update the actions whenever a document is set or a file is loaded. That would tie the loading code to this menu, and one missed path would leave the entries wrong. A check at opening needs no such notification.

The work goes into a small helper, enable_model_entries, which walks menu->actions(), skips separators, and sets the enabled state and tooltip of the rest. Because it reads the action list when the menu opens, I can connect it at the top of fill_output_menu before any entry exists, and it still covers every entry, including the DXF variants that share one command id. A greyed entry alone leaves the user guessing, so its tooltip says モデルが読み込まれていません. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true). With a model loaded the tooltip is set to an empty string, and QMenu then pops nothing up.

Take the 継手検定 entry with m_document null, or with m_loaded 0. Today isEnabled() returns true when the menu opens. With the change it returns false and toolTip() gives the reason. With m_loaded 1, isEnabled() is true both today and afterwards, and toolTip() falls back to the text Qt derives from the entry's own text. The visible difference is that clicking a report with no model loaded no longer runs its command. OnCommand called directly does not pass through the action's enabled state, so that route is unaffected. An entry greyed at one opening stays disabled until the next one, which is harmless for users because they reach it by opening the menu.

A test should emit aboutToShow on the 出力 menu with no document and expect every non-separator action to be disabled and to carry the reason. It should then set a document with m_loaded 1, emit the signal again, and expect the actions to be enabled with the reason gone. I leave the ツール menu alone: its commands are served by the view, and whether they all need a loaded model still has to be checked.

@@ -32,6 +32,17 @@
     {ID_JOINT_CHECK_RATIOS, 13, "継手検定比"},
     {ID_NODE_JOINT_VALUES, 1112, "継手長・角度と節点の継手値"},
 };
+
+// Greys the entries of a menu whose commands all work on the model while none is loaded,
+// with the reason as their tooltip; an empty tooltip shows nothing.
+void enable_model_entries(QMenu* menu, bool loaded) {
+    const QString reason = loaded ? QString() : QStringLiteral("モデルが読み込まれていません");
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(loaded);
+        action->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +119,12 @@
     add_command(menu, ID_DEFLECTION_INPUT, QStringLiteral("たわみ（制限値入力）..."));
 }
 
+// The reports and drawings are made from the model: each time the menu opens, its entries
+// are enabled or greyed by whether one is loaded.
 void CMainFrame::fill_output_menu(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu]() { enable_model_entries(menu, model_loaded()); });
     const menu_entry entries[] = {
         {ID_JOINT_CHECK, "継手検定（継手検定.xls）"},
         {ID_SECTION_CHECK, "断面検定（断面検定.xls）"},
